A thumbnail in the slide picker can be picked only with the mouse. The arrow keys do nothing for the pick, so someone on the keyboard can page with the buttons but only ever gets a page's first drawing. Left and Right should move the pick by one name, Up and Down by one row, carrying on to the neighbouring page with both paging buttons kept right. A vertical move into an incomplete row should land on the list's first or last name, and at the ends the pick should stay put. Enter must still do nothing.

PreTranslateMessage singles out one key today. A WM_KEYDOWN with VK_RETURN is answered with TRUE and goes no further, and everything else is handed to CDialog::PreTranslateMessage. An arrow key therefore has no meaning of its own in this picker, and the comment above the test says as much: a pick is a click.

That leaves a keyboard user with very little. The paging buttons carry WS_TABSTOP, so they can probably be reached with Tab, but ShowPage ends with OnThumbnailClicked(IDC_THUMB_FIRST), so paging always leaves the first drawing of the page selected. The other fourteen thumbnails on a full page need a mouse.

The arrow keys are the natural fit for a grid. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are already declared next to VK_RETURN, so the picker needs no key numbers of its own. PreTranslateMessage is also the right place to take them, because it already sees a key before the focused button does. I leave Page Up, Page Down, Home and End alone, since the paging buttons already do most of that work.

The class keeps no index of the pick, but it does keep m_pHighlighted, which points into m_thumbs and is null before the first page is shown. Subtracting m_thumbs gives the position on the page, and adding m_nFirst gives the index in m_names. I prefer this to a separate counter, which every click and every page change would have to update and which could then disagree with the highlight.

I do the arithmetic on list indexes rather than on page positions. Left and Right are then -1 and +1, and Up and Down are minus and plus one row, whether or not the move crosses a page. The length of a row is currently the literal 5 in the two layout lines of AddTemplate. Vertical moves depend on the same number, so I name it kPerRow and use it in both places, otherwise a changed layout would silently make Down land in the wrong column.

Take 40 names with the first page shown and the fifteenth thumbnail picked, which is index 14. Under the present lines Right goes to the base class and the picker itself moves nothing. Under the new lines the target is 15, which lies outside the page that starts at 0, so m_nFirst becomes 15, the page is redrawn and thumbnail 0 is picked.

The incomplete rows need a decision. With 17 names and index 12 picked, Down aims at 17, which does not exist, although names 15 and 16 do sit in a row below. Refusing the move would look like a dead key while a next page is available. So when the last name lies in a lower row than the pick, the move goes to that last name, here index 16, shown as thumbnail 1 of the page starting at 15. When the pick is already in the last row, nothing moves. Right from the last name follows the same rule and also stays.

The top has a similar case, because the first page need not start at a multiple of the page size: OnInitDialog puts the found name itself first. If the page starts at 3 and index 4 is picked, Up aims at -1, yet names 0 to 2 still lie before the page. The pick then goes to index 0. If the page starts at 0 and index 2 is picked, there is no row above and the pick stays.

Up from an odd page start also keeps its geometry. From a page starting at 20 with index 21 picked, Up gives 16. The earlier page starts at 5, so 16 is thumbnail 11, and on that page index 21 would sit directly below it. The step back uses the same rule as the previous button, including the stop at 0, so I move that expression into one helper that both use.

A short last page has empty thumbnails, and a click can probably highlight one of them. Its index is then at or past the number of names. Stepping from such a cell by one could simply land on another empty cell, so any arrow key there brings the pick back to the last name. For an empty list there is nothing to pick, and the key goes to the base class as it does now. The same holds while m_pHighlighted is still null.

The paging code has to change as well, because m_nFirst gets another writer. At present OnInitDialog, OnNext and OnPrevious each enable or disable the two buttons next to their call of ShowPage. A further copy for the arrow keys would be easy to forget or get wrong, so ShowPage now sets both buttons from m_nFirst. For OnNext this gives the same states: after adding kPageSize to a start that is not negative, m_nFirst > 0 is true, which matches the unconditional TRUE it passes today.

I considered having the arrow keys call OnNext and OnPrevious instead. OnNext makes no bound check and relies on its button being enabled, and calling a button's handler for a key hides that assumption. Working out the page start for a known, existing index is clearer, and it also copes with a start that lies more than one page away. The selection itself still goes through OnThumbnailClicked, so the highlight, m_strSelName and the label stay in step exactly as for a click.

Two behaviours deserve attention. Enter keeps returning TRUE, so a keyboard pick is confirmed with the OK button and not by Enter. Arrow keys no longer reach the base class while there are names and a highlighted thumbnail, even when the pick cannot move. If the base class uses them to shift focus among the buttons, that stops here; Tab is untouched.

Tests should pin Right and Left inside a page and across a border, checking m_nFirst, m_strSelName and the enabled state of both buttons. They should also cover Down from index 12 of 17 names, Up from a page starting at 3, the unmoved pick at either end, an arrow key after clicking an empty thumbnail, and an empty list. One more case should confirm that Enter still leaves the dialog open after an arrow move.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of drawing names as pages of thumbnails and hands back the one picked. m_nFirst
- * alone decides which names are visible: the paging handlers move it, then update both buttons and
- * call ShowPage, which refills the thumbnails and selects the first. Each selection goes through
+ * alone decides which names are visible: the paging handlers and the arrow keys move it, then call
+ * ShowPage, which refills the thumbnails, updates both buttons and selects the first. An arrow key
+ * then selects the thumbnail it was aiming at. Each selection goes through
  * OnThumbnailClicked, which keeps the highlight, m_strSelName and the name label in step. The
  * caller has to fill m_strFolder and m_names before the dialog opens, because OnInitDialog already
  * draws the first page.
@@ -30,6 +31,58 @@
   if (slide >= 0) name = name.Left(slide);
   if (name.Find(L".DWG") < 0) name += L".DWG";
   return name;
+}
+
+// Thumbnails in one row: the template lays them out by it, and Up and Down move by it.
+constexpr int kPerRow = 5;
+
+// How many names an arrow key moves the pick by; 0 for every other key.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return -1;
+    case VK_RIGHT:
+      return 1;
+    case VK_UP:
+      return -kPerRow;
+    case VK_DOWN:
+      return kPerRow;
+    default:
+      return 0;
+  }
+}
+
+// The index in the list that the pick moves to from `pick`, on a page that starts at `first`. The
+// list must hold at least one name. A result equal to `pick` means that there is nowhere to go.
+int PickAfterStep(int pick, int step, int first, int count) {
+  // An empty thumbnail of a short last page was clicked: any arrow key leads back to the names.
+  if (pick >= count) return count - 1;
+  const int target = pick + step;
+  // A page that starts at 3 has names 0 to 2 before it, too few for a whole row; Up goes to the
+  // first of them. On a page that starts at 0 there is no row above.
+  if (target < 0) return first > 0 ? 0 : pick;
+  if (target >= count) {
+    // With 17 names, Down from 12 finds no name 17, but there is a short row below, so the pick
+    // goes to its end, 16. From the last row it stays where it is.
+    const int row = (pick - first) / kPerRow;
+    const int lastRow = (count - 1 - first) / kPerRow;
+    return row < lastRow ? count - 1 : pick;
+  }
+  return target;
+}
+
+// Where the page before the one at `first` starts. Stops at 0 when less than a full page lies
+// before: from 20 it goes to 5, and from 5 to 0.
+int PageBefore(int first) {
+  return first > CDlgShowSlide::kPageSize ? first - CDlgShowSlide::kPageSize : 0;
+}
+
+// The start of the page that shows `pick`, reached from `first` in whole pages as the buttons
+// would; `first` itself when that page already shows it. `pick` must not be negative.
+int PageStartFor(int pick, int first) {
+  while (pick < first) first = PageBefore(first);
+  while (pick >= first + CDlgShowSlide::kPageSize) first += CDlgShowSlide::kPageSize;
+  return first;
 }
 
 }  // namespace
@@ -55,8 +108,8 @@
   t.fontSize = 9;
   for (int k = 0; k < kPageSize; ++k) {
     // Five to a row: k = 7 is column 2 of row 1, so x = 5 + 2 * 64 = 133 and y = 5 + 58 = 63.
-    const int x = 5 + (k % 5) * 64;
-    const int y = 5 + (k / 5) * 58;
+    const int x = 5 + (k % kPerRow) * 64;
+    const int y = 5 + (k / kPerRow) * 58;
     t.controls.push_back({IDC_THUMB_FIRST + k, ControlKind::Static, L"", kChild | SS_NOTIFY | WS_BORDER, x, y, 62, 56});
   }
   t.controls.push_back({IDC_LABEL, ControlKind::Static, L"当前图案:", kChild, 5, 185, 40, 10});
@@ -90,8 +143,6 @@
   // shows names 20 to 34. A negative result leaves m_nFirst as it was.
   if (start >= 0) m_nFirst = static_cast<int>(start);
   ShowPage();
-  m_btnPrev.EnableWindow(m_nFirst > 0);
-  m_btnNext.EnableWindow(MoreThanAPageLeft());
   CenterWindow();
   return TRUE;
 }
@@ -122,6 +173,9 @@
   // Selecting the first thumbnail replaces a pick made on the page before, so m_strSelName comes
   // from the page on view.
   OnThumbnailClicked(IDC_THUMB_FIRST);
+  // Both buttons follow from m_nFirst, so they are set here for everything that moves it.
+  m_btnPrev.EnableWindow(m_nFirst > 0);
+  m_btnNext.EnableWindow(MoreThanAPageLeft());
 }
 
 void CDlgShowSlide::OnThumbnailClicked(UINT id) {
@@ -148,20 +202,15 @@
 }
 
 void CDlgShowSlide::OnNext() {
-  m_btnPrev.EnableWindow(TRUE);
   // There is no upper bound check here: the step relies on the button being enabled only while
-  // more than a page is left. The move comes before MoreThanAPageLeft, which counts from the new
+  // more than a page is left. The move comes before ShowPage, which sets the buttons for the new
   // page.
   m_nFirst += kPageSize;
-  m_btnNext.EnableWindow(MoreThanAPageLeft());
   ShowPage();
 }
 
 void CDlgShowSlide::OnPrevious() {
-  // Stops at 0 when less than a full page lies before: from 20 it goes to 5, and from 5 to 0.
-  m_nFirst = m_nFirst > kPageSize ? m_nFirst - kPageSize : 0;
-  m_btnPrev.EnableWindow(m_nFirst > 0);
-  m_btnNext.EnableWindow(MoreThanAPageLeft());
+  m_nFirst = PageBefore(m_nFirst);
   ShowPage();
 }
 
@@ -171,9 +220,30 @@
 }
 
 BOOL CDlgShowSlide::PreTranslateMessage(MSG* pMsg) {
-  // Enter neither presses OK nor closes the picker: a pick is a click.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) return TRUE;
-  return CDialog::PreTranslateMessage(pMsg);
+  if (pMsg->message != WM_KEYDOWN) return CDialog::PreTranslateMessage(pMsg);
+  // Enter neither presses OK nor closes the picker: a pick is a click or an arrow key's move.
+  if (pMsg->wParam == VK_RETURN) return TRUE;
+
+  const int step = StepOfKey(pMsg->wParam);
+  const int count = static_cast<int>(m_names.GetSize());
+  // Without names, or before the first page is shown, there is no pick to move.
+  if (step == 0 || count == 0 || !m_pHighlighted) return CDialog::PreTranslateMessage(pMsg);
+
+  // The highlight is the only record of the pick's place on the page; m_nFirst makes it an index
+  // in m_names.
+  const int pick = m_nFirst + static_cast<int>(m_pHighlighted - m_thumbs);
+  const int target = PickAfterStep(pick, step, m_nFirst, count);
+  // At an end of the list the key is still taken, so that it does not act on the buttons instead.
+  if (target == pick) return TRUE;
+
+  const int first = PageStartFor(target, m_nFirst);
+  if (first != m_nFirst) {
+    m_nFirst = first;
+    ShowPage();
+  }
+  // ShowPage has selected the new page's first thumbnail, so the target is selected after it.
+  OnThumbnailClicked(static_cast<UINT>(IDC_THUMB_FIRST + target - m_nFirst));
+  return TRUE;
 }
 
 LRESULT CDlgShowSlide::OnLButtonDownMessage(WPARAM wParam, LPARAM lParam) {
